The fault tests say little about the message files that a disturbed run leaves behind. Where such a run writes files, the tests look at their sizes or at whether the first one exists, so a file of the right length with wrong bytes passes, as does an incomplete set from the long plan. Compare those files with what the same plan gives when nothing goes wrong. Also check that a run which stops before the generation writes no message file and leaves those of an earlier run as they were, because users may send whatever lies beside the plan.

The tests here already pin exit statuses and reports well. They are thinner on the other product of a run, the `.sbd` files that land beside the plan. A user whose run fails is left with those files, so a fault test should say precisely what they are.

Today there are three kinds of file check. After the SIGPIPE death the test asserts that `long_plan + ".0.sbd"` does not exist. In the loop over both roads it asserts that `cmds.txt.0.sbd` is 12 bytes long. With SIGPIPE ignored it asserts that the first file of the long plan exists. The test with the departing reader checks 400 sizes of 253 bytes and one leftover file.

None of these looks at the content of a file that the disturbed run wrote. Suppose that a lost reader made the generation write 253 bytes of the wrong message into `plan.txt.7.sbd`. The present assertion compares `253u` with `253u` and passes. With a content comparison, the same file differs from the one that an undisturbed run writes, and the failure names `plan.txt.7.sbd`.

The long plan shows the second gap. It has 20,000 commands, and with SIGPIPE ignored the only file assertion concerns number 0. If the run wrote that file and then gave up with status 1 and an empty standard error, the three assertions there would all hold. Comparing the whole set turns each missing file into a failure of its own.

The negative check has the mirror-image weakness. If a run killed during the check left `long.txt.1.sbd` but not `long.txt.0.sbd`, the present `EXPECT_FALSE` would be satisfied. Collecting every message file of the plan and expecting an empty set covers number 0 and all the others, so that check can take the place of the old one without loosening anything.

For the expected bytes I consider writing literals. That is feasible for `MPS 2`, but for 400 messages of 246-byte commands it would mean rebuilding the message format inside the test. I prefer to run the same arguments on the same content with no fault and take those files as the reference. These tests are about what a fault changes, so an undisturbed run is the natural yardstick.

The reference has to be independent of the run under test. If both used the same directory, a file from the healthy run could hide one that the faulty run failed to write. `undisturbed` therefore creates its own `TempDir`, writes the plan there under the last name in `args`, and runs with that directory as `cwd`. It also expects status 0 and at least one file, so that an empty reference cannot make a comparison pass trivially.

In the loop over the two roads, the reference run receives the same `args`, including `-n`. That way I do not assume that both roads produce identical bytes. The long plan is different: it is run by its full path, while its reference uses the relative name `long.txt`. The comparison relies on the message content not depending on the plan's path, which is very probably so, since a message for `MPS 2` has only 12 bytes.

`message_files` returns a map from file name to content, restricted to names that start with the plan's name and a dot and that have the `.sbd` extension. The restriction matters in the test that sends standard output to `/dev/full`, because several plans share one directory there. `expect_same_files` walks the two maps and reports a missing, differing or unexpected file by its name. A plain equality of two maps with hundreds of binary entries would be much harder to read when it fails.

For the departing reader, the directory starts with 401 old files, numbers 0 to 400, and the run replaces the first 400. The expectation is thus the undisturbed set, which must hold 400 files, plus `plan.txt.400.sbd` with the content `old`. I keep the size assertions and the direct check of file 400, since they state concrete numbers that a reference run alone would not.

The other half is a run that stops before the generation. I want a table of such faults: an invalid command, the same with a full standard output, a broken pipe during a long check, a missing plan and a plan that is a directory. Each case first puts two files with the contents `old` and `older` beside the plan. Afterwards exactly those two must remain, with their contents unchanged. For `invalid.txt`, which holds `MPS 2` and then `MPS 7`, the run ends with status 1, and a program that emptied file 0 before checking the commands would be caught here.

The missing plan and the directory need no content written, so the content in the table is optional and the directory is created beforehand. The statuses are 1 for the invalid command and the directory, 101 for the missing plan, and `128 + SIGPIPE` for the broken pipe. I check only the statuses there and not the reports, because this test is about files.

Two smaller places follow from the same idea. After the runs on `/dev/full`, neither `invalid.txt` nor `missing.txt` may have message files. I pin nothing about files for plans that pass the check there, because whether a full device stops the generation is a separate question that these assertions do not settle. Where the output path is `no/such/out`, the run reports that it cannot open `no/such/out.0.sbd`, so I also check that it creates no directory `no` and does not fall back to files named after `cmds.txt`.

The cost is a handful of extra runs of the program, the largest on the 20,000-command plan. The rest needs nothing beyond `<map>` and `<optional>` and the existing `sondrel`, `TempDir`, `write_file` and `read_file`. The assertions on status and standard error next to these places keep their present values.

@@ -3,6 +3,8 @@
 // exit status, never as a success.
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,52 @@
 namespace fs = std::filesystem;
 
 const std::string kStdoutFull = "Application error: No space left on device (os error 28)\n";
+
+// Message files: the content of each by its name.
+using MessageFiles = std::map<std::string, std::string>;
+
+// The message files in `where` that are named after `plan`.
+MessageFiles message_files(const fs::path& where, const std::string& plan) {
+  MessageFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(plan + ".") && entry.path().extension() == ".sbd") files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
+// File by file, so that a failure names the file that is wrong.
+void expect_same_files(const MessageFiles& found, const MessageFiles& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, content) << name;
+    }
+  }
+  for (const auto& [name, content] : found) {
+    EXPECT_TRUE(expected.count(name) == 1) << name << " is unexpected, with " << content.size() << " bytes";
+  }
+}
 
 class FaultInjection : public testing::Test {
  protected:
   std::string input(const std::string& name, const std::string& content) {
     write_file(dir / name, content);
     return (dir / name).string();
+  }
+  // The message files of a run with `args` that nothing disturbs. The plan,
+  // named last in `args`, holds `content`. The run has a directory of its
+  // own, so its files cannot stand in for those of the run under test.
+  static MessageFiles undisturbed(const std::vector<std::string>& args, const std::string& content) {
+    const TempDir own;
+    write_file(own / args.back(), content);
+    const ProgramRun run = sondrel(args, {.cwd = own.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const MessageFiles files = message_files(own.path(), args.back());
+    EXPECT_FALSE(files.empty()) << "nothing to compare with";
+    return files;
   }
   TempDir dir;
 };
@@ -56,6 +98,9 @@
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
   }
+  // A plan that fails the check, or that is not there, gets no files.
+  expect_same_files(message_files(dir.path(), "invalid.txt"), {});
+  expect_same_files(message_files(dir.path(), "missing.txt"), {});
 }
 
 TEST_F(FaultInjection, ClosedPipeEndsQuietlyButNotAsSuccess) {
@@ -68,7 +113,7 @@
   ProgramRun run = sondrel({long_plan}, {.stdout_broken_pipe = true});
   EXPECT_EQ(run.status, 128 + SIGPIPE);
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fs::exists(long_plan + ".0.sbd"));
+  expect_same_files(message_files(dir.path(), "long.txt"), {});
 
   // Once the generation has begun, every file is written; the run still
   // ends with status 1, quietly. Here nothing reaches the pipe before the
@@ -80,6 +125,8 @@
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, "") << args[0];
     EXPECT_EQ(read_file(dir / "cmds.txt.0.sbd").size(), 12u) << args[0];
+    SCOPED_TRACE(args[0]);
+    expect_same_files(message_files(dir.path(), "cmds.txt"), undisturbed(args, "MPS 2\n"));
   }
 
   // With SIGPIPE ignored from the start, the check goes on as well.
@@ -87,6 +134,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::exists(long_plan + ".0.sbd"));
+  expect_same_files(message_files(dir.path(), "long.txt"), undisturbed({"long.txt"}, many));
 }
 
 TEST_F(FaultInjection, AReaderLeavingDuringTheGenerationStillGetsEveryFile) {
@@ -107,6 +155,49 @@
     ASSERT_EQ(read_file(dir / ("plan.txt." + std::to_string(i) + ".sbd")).size(), 253u) << "file " << i;
   }
   EXPECT_EQ(read_file(dir / "plan.txt.400.sbd"), "old");
+
+  // The right bytes too, not just the right lengths: the files of a run
+  // whose reader stays, beside the one left over from the earlier run.
+  MessageFiles expected = undisturbed({"plan.txt"}, commands);
+  EXPECT_EQ(expected.size(), 400u);
+  expected["plan.txt.400.sbd"] = "old";
+  expect_same_files(message_files(dir.path(), "plan.txt"), expected);
+}
+
+TEST_F(FaultInjection, AFaultBeforeTheGenerationLeavesEarlierFilesAlone) {
+  // Files of an earlier run lie beside the plan when the next run stops
+  // before the generation. It neither changes nor removes them, and it
+  // adds none.
+  std::string many;
+  for (int i = 0; i < 20'000; ++i) many += "MPS 2\n";
+  fs::create_directory(dir / "folder");
+  struct Case {
+    std::string plan;
+    std::optional<std::string> content;  // nullopt: no file is written for the plan
+    RunOptions options;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"invalid.txt", "MPS 2\nMPS 7\n", {}, 1},
+      {"invalid_full.txt", "MPS 2\nMPS 7\n", {.stdout_path = "/dev/full"}, 1},
+      {"long.txt", many, {.stdout_broken_pipe = true}, 128 + SIGPIPE},
+      {"missing.txt", std::nullopt, {}, 101},
+      {"folder", std::nullopt, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    if (c.content) input(c.plan, *c.content);
+    MessageFiles earlier;
+    earlier[c.plan + ".0.sbd"] = "old";
+    earlier[c.plan + ".1.sbd"] = "older";
+    for (const auto& [name, content] : earlier) write_file(dir / name, content);
+
+    RunOptions options = c.options;
+    options.cwd = dir.path();
+    const ProgramRun run = sondrel({c.plan}, options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expect_same_files(message_files(dir.path(), c.plan), earlier);
+  }
 }
 
 TEST_F(FaultInjection, AnErrorReportFollowsEverythingPrintedBeforeIt) {
@@ -123,6 +214,9 @@
   EXPECT_EQ(run.out,
             "\r\nVerified MPS 2\n[b\"X\\0\\x05MPS 2$9?>\"]\n"
             "Open failed: No such file or directory (os error 2): no/such/out.0.sbd\n");
+  // The missing directory is not made, and the files go nowhere else.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  expect_same_files(message_files(dir.path(), "cmds.txt"), {});
 }
 
 TEST_F(FaultInjection, RunningOutOfMemoryIsAnError) {
